When a component type cannot be resolved, the log lines, which the error dialog also shows as its details, name the types involved but not the reason. A missing base does not say whether its kit or only the type is absent, a cyclic base does not show the loop, a base's slot failure does not name the type being resolved, and a refused duplicate slot does not say where the other slot comes from. These lines should give the cause, so that a faulty kit list or manifest can be corrected from them. The dialog's short text, the error code and the results stay unchanged.

The failures in question occur while a type checks its base chain and fills its slot table. `resolveBase()` builds a short message, writes it with `LOG_ERROR()` and hands the same text to `Reporter`. `resolveSlots()` and `addSlot()` write log lines for their own failures. All of these texts name a type or a slot, but none of them says what is actually wrong.

The missing base is the clearest case. The line reads "Missing base '%1' for '%2'", and it is the same whether the application has no such kit at all or has the kit in a version without that type. The remedies differ: in the first case a kit has to be added to the application, in the second the kit has to be exchanged for another version. The code holds the schema at this point, so it can tell the two apart, yet it does not pass that on.

The cyclic base has a similar gap. The check in `resolveBase()` also catches a loop that does not include the type itself, as its comment says for A, B, C, B. The message for A then reads "Cyclic base 'B' for 'A'", which suggests that A is at fault, although correcting A's manifest would not remove the loop between B and C. The user needs to see the path.

The wording matters beyond the log file. `Reporter` shows its dialog together with the warning-or-worse log lines written since the previous dialog, so these lines are in effect the details that the user reads. Improving them improves the dialog without touching the reporter.

I considered passing the explanation as the `details` argument of `setError`. That argument replaces the logged lines in the dialog, though, so if several types fail before the dialog appears, the details of the newest error would hide the lines about the others. Writing the reason into the log line keeps them all, each with its own cause.

I also leave the information text given to `setError` as it is. `Reporter::withdraw` and `Reporter::amend` recognise a report by its code and information, so that text works partly as a key, and a short sentence suits the headline of a dialog. The log line therefore begins with the same message and continues after a colon with the reason. Anyone who searches a log for "Missing base" still finds the line.

For the missing base, a file-local function `missingTypeReason` works through the causes in order: no schema, a name that is not of the form kit::Type, a kit that `kitByName` does not find, and finally a kit that lacks the type. Take a type `my::Fast` with the base `control::Ramp` in an application without the kit `control`. Today the log message is "Missing base 'control::Ramp' for 'my::Fast'". It becomes "Missing base 'control::Ramp' for 'my::Fast': kit 'control' is not in the application's kit list".

If the kit is there but the type is not, the reason names the kit by `fullName()`, which joins name, checksum and version. With a kit of checksum 0a1b2c3d and version 1.2.28, the line ends with "kit 'control-0a1b2c3d-1.2.28' has no type 'Ramp'". I prefer this to the plain name because two kits of the same name can differ in their types, and the full name says exactly which one is loaded.

For the loop, `cycleText` walks from the type through `base()` and stops at the first type that it meets a second time, so it ends even on the data that it describes. With A based on B and B on A, all in the kit `my`, the line today ends with "Cyclic base 'my::B' for 'my::A'", and the new one adds "my::A -> my::B -> my::A". For the chain A, B, C, B the path is "my::A -> my::B -> my::C -> my::B", followed by a remark that the loop starts at 'my::B' and does not include 'my::A'. A type that names itself as its base gives "my::A -> my::A".

The guard in `resolveSlots()` that meets `m_resolving` a second time can use the same function. It currently logs only the name of the type where the recursion came back, and with the path it shows how it got there. The line for a base that failed prints `toString()` of the base and omits the type whose resolution stops because of it. I name both types there, so that a sequence of such lines can be followed from the cause up to the last derived type.

A refused slot needs a little more care, because `addSlot()` refuses for two reasons. Either at least one of the two slots is not an action, or both are actions but the id of the known one is not its index in the table. `duplicateReason` distinguishes these with the same two `isAction()` calls that the condition uses. A property `out` in `my::Fast` over an inherited property of `control::Ramp` now gives "the property of 'my::Fast' cannot replace the property of 'control::Ramp', as only an action can replace an action".

In the second case the text gives the id that did not match. `addSlot()` is public, so a slot could arrive without a component type; the helper that describes a slot then gives only its kind instead of calling through a null pointer. A property that one type declares twice needs no branch of its own, since the line shows the same type on both sides.

None of this should cost anything on the normal path. The helpers are called only inside logging statements on failure branches, and `ZEL_LOG_AT` tests the level before any item is evaluated. The conditions, the return values, the severity of each line and the calls to `setError` do not change. The functions stay in an unnamed namespace, because they need only public members of the classes and the header has no use for them.

A test can attach a `Destination` to the logger and check that the written line contains the expected reason. The cases worth fixing are a base in an absent kit, a base absent from a present kit, a loop through the type, a loop further up the chain, and a property that repeats an inherited name. It should search for parts of the line, because every line has a level, a time and a source position before the text and `QDebug` probably puts quotation marks around the text. Alongside, it should check that `errorInfo()` still equals the short message.

@@ -5,6 +5,10 @@
  * list and the default config values read that table, so they find nothing until it is filled.
  * Bases are looked up by name in the schema at each call of base(), so icon and subtype questions
  * need the schema's types but not the table.
+ *
+ * A type that cannot be resolved is the fault of a manifest or of the kit list, so the log lines
+ * say what is wrong there. The error dialog shows these lines as its details; the information text
+ * given to the reporter stays one short sentence.
  */
 #include "component_type.h"
 
@@ -20,8 +24,75 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Says why the schema has no type of this name. The cases need different remedies: another kit in
+// the application, or another version of a kit that is already there.
+QString missingTypeReason(const Schema* schema, const QString& typeName)
+{
+    if (!schema)
+        return QStringLiteral("there is no schema to look it up in");
+    const auto separator = typeName.indexOf(QLatin1String("::"));
+    if (separator <= 0 || separator + 2 == typeName.size())
+        return QStringLiteral("the name does not have the form kit::Type");
+    const QString kitName = typeName.left(separator);
+    const Kit* kit = schema->kitByName(kitName);
+    if (!kit)
+        return QStringLiteral("kit '%1' is not in the application's kit list").arg(kitName);
+    // The full name carries checksum and version, which tell apart two kits of the same name.
+    return QStringLiteral("kit '%1' has no type '%2'")
+        .arg(kit->kitPart()->fullName(), typeName.mid(separator + 2));
+}
+
+// Spells out a looping base chain, such as "a::A -> a::B -> a::A". The last name is the first type
+// that comes up a second time.
+QString cycleText(const ComponentType* type)
+{
+    QStringList names;
+    QSet<const ComponentType*> seen;
+    const ComponentType* t = type;
+    while (t && !seen.contains(t)) {
+        seen.insert(t);
+        names.append(t->qualifiedName());
+        t = t->base();
+    }
+    if (t)
+        names.append(t->qualifiedName());
+    const QString path = names.join(QStringLiteral(" -> "));
+    if (!t || t == type)
+        return path;
+    // For A, B, C, B the manifest of A is in order, and a change there would not end the loop.
+    return QStringLiteral("%1 (the loop starts at '%2' and does not include '%3')")
+        .arg(path, t->qualifiedName(), type->qualifiedName());
+}
+
+// Describes a slot by its kind and the type that declares it, such as "action of 'a::B'".
+QString slotText(const Slot* slot)
+{
+    const QString kind = slot->isAction() ? QStringLiteral("action") : QStringLiteral("property");
+    const ComponentType* owner = slot->componentType();
+    if (!owner)
+        return kind;
+    return QStringLiteral("%1 of '%2'").arg(kind, owner->qualifiedName());
+}
+
+// Says why addSlot() refuses a slot whose name is known already. Its condition has two parts: both
+// slots must be actions, and the known one must stand at the index that its id gives.
+QString duplicateReason(const Slot* known, const Slot* added)
+{
+    if (!known->isAction() || !added->isAction()) {
+        return QStringLiteral("the %1 cannot replace the %2, as only an action can replace an action")
+            .arg(slotText(added), slotText(known));
+    }
+    return QStringLiteral("the %1 cannot replace the %2, whose id %3 is not its index in the slot table")
+        .arg(slotText(added), slotText(known), QString::number(known->id()));
+}
+
+} // namespace
 
 // Ids are left to resolveSlots(), since an own slot's index depends on how many slots the bases
 // bring. Without a manifest the type simply has no own slots.
@@ -114,7 +185,9 @@
     // error.
     if (!baseName.isEmpty() && !baseType) {
         const QString message = QStringLiteral("Missing base '%1' for '%2'").arg(baseName, qualifiedName());
-        LOG_ERROR() << message;
+        // Only the log line gets the reason. Passed to the reporter as details, it would hide the
+        // lines of other types that failed before the dialog is shown.
+        LOG_ERROR() << QStringLiteral("%1: %2").arg(message, missingTypeReason(m_schema, baseName));
         Reporter::instance()->setError(Reporter::ResolveTypesFailed, message, true);
         return false;
     }
@@ -127,7 +200,9 @@
         if (seen.contains(t)) {
             const QString message =
                 QStringLiteral("Cyclic base '%1' for '%2'").arg(baseName, qualifiedName());
-            LOG_ERROR() << message;
+            // The whole path is logged, since the loop may lie further up than the base named in
+            // the message.
+            LOG_ERROR() << QStringLiteral("%1: %2").arg(message, cycleText(this));
             Reporter::instance()->setError(Reporter::ResolveTypesFailed, message, true);
             return false;
         }
@@ -143,14 +218,19 @@
     // The flag is set while the bases are being resolved, so meeting it again means the recursion
     // has come back to this type and would never end.
     if (m_resolving) {
-        LOG_ERROR() << "cyclic base chain while resolving slots of" << qualifiedName();
+        LOG_ERROR() << QStringLiteral("Cyclic base chain while resolving slots of '%1': %2")
+                           .arg(qualifiedName(), cycleText(this));
         return false;
     }
     m_resolving = true;
     QVector<Slot*> baseSlots;
     if (ComponentType* baseType = base()) {
         if (!baseType->resolveSlots()) {
-            LOG_ERROR() << QStringLiteral("base component %1 failed to resolve slots").arg(baseType->toString());
+            // Each derived type adds a line like this one, so the lines lead from the cause up to
+            // the type that was asked for.
+            LOG_ERROR() << QStringLiteral("Base component '%1' failed to resolve slots, so the slots of '%2' "
+                                          "are not resolved")
+                               .arg(baseType->qualifiedName(), qualifiedName());
             m_resolving = false;
             return false;
         }
@@ -190,7 +270,9 @@
         slot->setId(id);
         m_slotTable[id] = slot;
     } else {
-        LOG_WARN() << QStringLiteral("Duplicate slot name '%1' in '%2'").arg(slotName, qualifiedName());
+        // The known slot may come from any type of the base chain, so the reason names its type.
+        LOG_WARN() << QStringLiteral("Duplicate slot name '%1' in '%2': %3")
+                          .arg(slotName, qualifiedName(), duplicateReason(it.value(), slot));
         return false;
     }
     // For an override this replaces the old entry, so lookups by name give the overriding slot.
